The dialog and help table tests hold resource ids as bare numbers, while the program addresses its controls, windows and help subtables by the names in `resources/kaldovir.h`. If a name there took another value, or two names were swapped, these tests would still pass although the name no longer led to the right resource. Please have the tests confirm that the header's names for the dialog controls lead to the right controls, that the About pictures lead to the bound sun bitmap, and that each help entry joins an existing window to its own subtable. The present numeric expectations must stay.

The dialog tests compare each template with a written-out list of controls, and the ids in that list are plain numbers. In the About list the two pictures stand as 4000 with the text "#4000", and in the settings list the pixel depth field stands as 1501. That fixes what the template contains, but it says nothing about whether the names in `kaldovir.h` still have those values.

The help table test has the same gap. It compares the whole table with ten literal words, then looks up subtables through a second literal list, 17001u, 17002u and 17003u. The window ids 100, 101 and 102 in the table are never taken back to a menu or dialog, and the subtable ids are never set against `IDH_MAINWND`, `IDH_ABOUT` and `IDH_CONFIG`.

This matters because the numbers are only a means of connection. Code that fills in the resolution field presumably asks for `IDT_RESOLUTION` and not for 1500. When the name and the template disagree, the template is still exactly what the list expects, so the literal comparison passes while the lookup reaches the wrong control or none.

The shortest answer would be to write the names into the lists in place of the numbers. I decide against that, because it trades one check for another: if the header and the template moved to a new value together, a list made of names would follow silently. I therefore leave the literals as the record of the values and add separate checks that start from the names. The comment above `Item` says why the list keeps numbers.

For the dialogs I need a lookup by id, and it has to be strict about duplicates. `OnlyItem` returns null both when no control has the id and when several share it, because in the second case the id does not say which control is meant. The two 4000 pictures are such a case, so they do not go through `OnlyItem` and get a check of their own.

I also compare the set of ids in each dialog with the header's names plus -1. In About that set is -1, `IDB_ABOUT_OK` and `IDBMP_SUN`; in the settings dialog it is -1 and five names. If somebody adds an addressable control and extends only the numeric list, the set comparison fails until the test also has a name for it. Sets drop repeats, which suits the several controls that carry -1.

Checking the class alone is not enough in the settings dialog, since two spin buttons or two static fields look alike. What tells them apart for a user is the label beside them. `CaptionsOf` therefore collects the texts of unaddressed statics that end at or before the control's left edge and share at least one row with it.

The value fields make a good example. Suppose `IDT_RESOLUTION` and `IDT_PIXELDEPTH` swapped values in the header, so that `IDT_RESOLUTION` were 1501. Under the present lines nothing changes, because the list still finds 1501 at its position. Under the new lines `OnlyItem` returns the static at x 70, y 43. The label "Pixel depth" covers x 6 to 64 and the same rows, so the captions are "Pixel depth" where "Resolution" is expected, and the test fails.

The row comparison must treat the upper edge as outside the rectangle. The field at y 43 is 14 high and so ends at 57. A label that begins at 57 only touches it and must not count as its caption, and the strict comparisons in `CaptionsOf` ensure that. The function returns a vector and not a single string, so a missing label and a second label on the same line both show up in the failure message with the texts that were found.

The About pictures need a different check, because a bitmap static refers to its picture through its text. I select statics whose low four style bits equal `SS_BITMAP`, since the kind of a static is a number and not a flag. Each must have the id `IDBMP_SUN` and the text built from that same name, which is "#4000" today. There must be two of them, and a bitmap with that id must be bound. Without the count, a style change that left no bitmap static would let the loop pass without checking anything.

For the help table I split the words into entries of window, subtable and extended panel. The ten words give groups at indices 0, 3 and 6. At index 9 the bound asks whether 11 is below 10, so the closing 0 never becomes an entry. A window id of 0 earlier in the data also ends the table, as the format says. Requiring exactly three entries before indexing keeps the loop within both lists.

Driving the subtable lookup from the table replaces the second literal list. No check is lost, because the literal comparison of the whole table stays directly above the loop and still names 17001, 17002 and 17003. Take the group 101, 17002, 101. Under the present lines 17002 is looked up only because the loop repeats that number. Under the new lines 101 must equal `IDD_ABOUT` and have a menu or a dialog, 17002 must equal `IDH_ABOUT`, and the subtable found under it must hold 2 and 0.

I accept either a menu or a dialog as evidence that a window exists, because the main window is represented in the resources by its action bar and the other two by dialog templates. The extended panel equals the window id in all three groups, so I state that as a relation as well. If panels are numbered separately one day, that line has to be revisited together with the literal table.

The rest is small. The new checks sit inside the existing dialog and help tests, where the template or table has already been found, so the lookups are not repeated. `ExpectItems` leaves only itself when the lengths differ, so the checks by name still run after a mismatch and can show which name is affected. The helpers need nothing beyond the standard headers and resource types the tests already use, and the opening comment of the file now mentions the names as well as the registry.

@@ -1,5 +1,6 @@
 // The program's own resource set, found through the registry as the window
-// system finds it.
+// system finds it, and held against the names in resources/kaldovir.h by which
+// the program addresses it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,8 @@
     }
 }
 
+// One expected control. The lists below write the ids as numbers on purpose: they pin the values,
+// and the checks that follow each list hold the names of kaldovir.h against them.
 struct Item {
     PCSZ cls;
     LONG id;
@@ -58,6 +61,38 @@
         EXPECT_EQ((std::vector<LONG>{got.x, got.y, got.cx, got.cy}),
                   (std::vector<LONG>{want[i].x, want[i].y, want[i].cx, want[i].cy}));
     }
+}
+
+// The ids that occur in a dialog, without repeats; -1 stands for the controls nobody addresses.
+std::set<LONG> IdsIn(const DialogTemplate& dlg) {
+    std::set<LONG> ids;
+    for (const DialogItem& item : dlg.items) ids.insert(item.id);
+    return ids;
+}
+
+// The control with the given id. Null when there is none and also when several share the id,
+// because the id then does not say which of them is meant.
+const DialogItem* OnlyItem(const DialogTemplate& dlg, LONG id) {
+    const DialogItem* found = nullptr;
+    for (const DialogItem& item : dlg.items) {
+        if (item.id != id) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// The texts of the unaddressed statics that end left of a control and share a row with it. The
+// upper edge lies outside a rectangle, so a label that only touches the control is not counted.
+std::vector<std::string> CaptionsOf(const DialogTemplate& dlg, const DialogItem& control) {
+    std::vector<std::string> captions;
+    for (const DialogItem& item : dlg.items) {
+        if (item.cls != WC_STATIC || item.id != -1) continue;
+        const bool left = item.x + item.cx <= control.x;
+        const bool level = item.y < control.y + control.cy && control.y < item.y + item.cy;
+        if (left && level) captions.push_back(item.text);
+    }
+    return captions;
 }
 
 TEST(ProgramResources, AboutDialog) {
@@ -77,6 +112,25 @@
                           {WC_STATIC, 4000, "#4000", 0x80010004, 146, 6, 18, 15},
                           {WC_STATIC, -1, "Kaldovir", 0x80010501, 0, 56, 192, 11},
                       });
+
+    EXPECT_EQ(IdsIn(*dlg), (std::set<LONG>{-1, IDB_ABOUT_OK, IDBMP_SUN}));
+    const DialogItem* ok = OnlyItem(*dlg, IDB_ABOUT_OK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->cls, WC_BUTTON);
+    EXPECT_STREQ(ok->text, "OK");
+
+    // A bitmap static refers to its picture by number in its text, "#4000" for resource 4000.
+    EXPECT_NE(FindBinary(NULLHANDLE, RT_BITMAP, IDBMP_SUN), nullptr);
+    int pictures = 0;
+    for (const DialogItem& item : dlg->items) {
+        // The kind of a static is a number in the low four bits, not a flag.
+        if (item.cls != WC_STATIC || (item.style & 0x000F) != SS_BITMAP) continue;
+        ++pictures;
+        SCOPED_TRACE("picture " + std::to_string(pictures));
+        EXPECT_EQ(item.id, IDBMP_SUN);
+        EXPECT_EQ(item.text, "#" + std::to_string(IDBMP_SUN));
+    }
+    EXPECT_EQ(pictures, 2);
 }
 
 TEST(ProgramResources, SettingsDialog) {
@@ -98,6 +152,31 @@
                           {WC_STATIC, -1, "Pixel depth", label, 6, 43, 58, 14},
                           {WC_STATIC, 1501, "Text", label, 70, 43, 114, 14},
                       });
+
+    EXPECT_EQ(IdsIn(*dlg), (std::set<LONG>{-1, IDB_CONFIG_OK, IDS_BACKGROUND, IDS_PATTERN, IDT_RESOLUTION,
+                                           IDT_PIXELDEPTH}));
+    const DialogItem* ok = OnlyItem(*dlg, IDB_CONFIG_OK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->cls, WC_BUTTON);
+    EXPECT_STREQ(ok->text, "OK");
+
+    // The class alone would not notice two names of the same kind changing places; the label beside
+    // the control does.
+    const struct {
+        LONG id;
+        PCSZ cls;
+        const char* caption;
+    } fields[] = {{IDS_BACKGROUND, WC_SPINBUTTON, "Background"},
+                  {IDS_PATTERN, WC_SPINBUTTON, "Pattern"},
+                  {IDT_RESOLUTION, WC_STATIC, "Resolution"},
+                  {IDT_PIXELDEPTH, WC_STATIC, "Pixel depth"}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.caption);
+        const DialogItem* item = OnlyItem(*dlg, field.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->cls, field.cls);
+        EXPECT_EQ(CaptionsOf(*dlg, *item), std::vector<std::string>{field.caption});
+    }
 }
 
 // Reads the data as little-endian 16-bit words: bytes 0x64, 0x00 give 100. Testing i + 1 against
@@ -110,6 +189,20 @@
     return words;
 }
 
+struct HelpEntry {
+    USHORT window, subtable, extPanel;
+};
+
+// Splits a help table into its groups of three words, up to the window id of 0 that closes it. A
+// group cut short by the end of the data is left out. res must not be null.
+std::vector<HelpEntry> HelpEntries(const BinaryResource* res) {
+    const std::vector<USHORT> words = Words(res);
+    std::vector<HelpEntry> entries;
+    for (size_t i = 0; i + 2 < words.size() && words[i] != 0; i += 3)
+        entries.push_back({words[i], words[i + 1], words[i + 2]});
+    return entries;
+}
+
 TEST(ProgramResources, HelpTableAndEmptySubtables) {
     const BinaryResource* table = FindBinary(NULLHANDLE, RT_HELPTABLE, IDH_MAIN);
     ASSERT_NE(table, nullptr);
@@ -117,10 +210,23 @@
     // Three groups of three words and a closing 0. In the group 100, 17001, 100 the middle word is
     // the id of a help subtable, which the loop below looks up.
     EXPECT_EQ(Words(table), (std::vector<USHORT>{100, 17001, 100, 101, 17002, 101, 102, 17003, 102, 0}));
-    for (ULONG id : {17001u, 17002u, 17003u}) {
-        const BinaryResource* sub = FindBinary(NULLHANDLE, RT_HELPSUBTABLE, id);
-        ASSERT_NE(sub, nullptr) << id;
-        EXPECT_EQ(Words(sub), (std::vector<USHORT>{2, 0})) << id;
+    const struct {
+        USHORT window, subtable;
+    } want[] = {{ID_MAINWND, IDH_MAINWND}, {IDD_ABOUT, IDH_ABOUT}, {IDD_CONFIG, IDH_CONFIG}};
+    const std::vector<HelpEntry> entries = HelpEntries(table);
+    ASSERT_EQ(entries.size(), std::size(want));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("help entry " + std::to_string(i + 1));
+        const HelpEntry& entry = entries[i];
+        EXPECT_EQ(entry.window, want[i].window);
+        EXPECT_EQ(entry.subtable, want[i].subtable);
+        // The extended help panel has the number of its window.
+        EXPECT_EQ(entry.extPanel, entry.window);
+        // The main window shows in the resources by its action bar, the other two by their dialogs.
+        EXPECT_TRUE(FindMenu(NULLHANDLE, entry.window) || FindDialog(NULLHANDLE, entry.window));
+        const BinaryResource* sub = FindBinary(NULLHANDLE, RT_HELPSUBTABLE, entry.subtable);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(Words(sub), (std::vector<USHORT>{2, 0}));
     }
 }
 
